The history benchmark says it reads a patient's history as the window does: the server's rows together with what still waits on the workstation. But it sends the outbox before it reads, so nothing is waiting and the cost of joining the two is never measured. Please also measure the history of 10,000 trainings while 1,000 more of the same patient wait in the outbox. Keep the present measurement under its present name so that its timings stay comparable, and show with both history results how many trainings were waiting.

HistoryOfTenThousand opens an outbox on reader.sqlite3 and calls Send before it does anything else. Send connects to the server and hands over every waiting training, so the outbox is empty when the timed reads start. The comment above the function nevertheless promises "the server's rows and what still waits on the workstation". The second half of that read is therefore always an empty set, and the benchmark says nothing about a workstation that still holds unsent trainings.

That state matters because Outbox::History is documented to return the server's rows together with the local waiting ones, in the order they were stored. With nothing waiting, the local query returns no rows and there is nothing to place among the server's rows. If that step became slow, the present number would hardly move. A backlog of kWaiting trainings, which is 1,000, is the natural size, because the file's opening comment already describes an outage of that length.

I give the function a second parameter, waiting, and register it twice. PostgresHistoryOfTenThousand passes 0, and PostgresHistoryWithThousandWaiting passes kWaiting. The library's Arg would also work, but it appends the argument to the benchmark's name, so the existing entry would turn into PostgresHistoryOfTenThousand/0 and no longer match earlier results. RegisterBenchmark forwards extra arguments to the function, which keeps the old name exactly as it is.

The call to Send has to go, since it would empty the very outbox I want filled. What the benchmark needs from it is the connection, and Server().Connect gives that directly. On the first connection Connect also brings the schema up to date, so the benchmark still works when a filter selects it alone. In the case with 0 waiting, Send had nothing to hand over anyway, so replacing it with Connect leaves the same starting state.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the SQLite file outlives each call. If every call stored 1,000 trainings, the second would read with 2,000 waiting. The loop therefore starts at box->Waiting() and stops at waiting: the first call stores 1,000, and a later call finds 1,000 and stores none. The file name contains the number as well, so the two cases use reader-0.sqlite3 and reader-1000.sqlite3, and the backlog of one cannot leak into the other, whichever order they run in. All of this happens before the timed loop.

Each waiting training gets a fresh key from NewTrainingKey. The store does not store a training again when its key is already there, so trainings that shared a key would collapse into one and the backlog would be far smaller than intended. I build them with Training(kHistory + i), so that they probably carry later stamps than the rows on the server, as trainings kept during an outage would. The helper uses kPatient, as far as I know, which the history read needs in order to pick them up; the trainings counter will confirm it.

As an example, take a run where the server holds the 10,000 trainings. Under the present lines the outbox is drained, Waiting() is 0 and the trainings counter shows 10,000. Under the new lines the existing entry still reports 10,000, now with a waiting counter of 0. The new entry keeps 1,000 in the outbox, reads them along with the server's rows, and reports 11,000 trainings with a waiting counter of 1,000. I take the waiting counter from box->Waiting() after the reads rather than from the parameter, so it also reveals a read that unexpectedly sent something.

Failures keep their present handling. If the file cannot be opened, the server cannot be reached or a training cannot be stored, ok is false and the function skips with the error text before any read is timed. What a run should pin down is the pair of counters for both entries: 10,000 and 0, then 11,000 and 1,000. They should hold with either entry filtered on its own, and also when the library calls the function more than once.

@@ -2,7 +2,8 @@
 // `tools/pg-test-server.sh run build/bin/benchmarks --benchmark_filter=Postgres`): 1,000
 // trainings that waited in a workstation's outbox sent when the server is back, each in its
 // own transaction, and the history of a patient with 10,000 trainings on the server read as
-// the window reads it. Without a server they are left out with one line saying so.
+// the window reads it, once with an empty outbox and once while 1,000 more trainings of the
+// patient wait there. Without a server they are left out with one line saying so.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -123,11 +124,23 @@
 }
 
 // The history of a patient with 10,000 trainings on the server, as the window reads it (the
-// server's rows and what still waits on the workstation).
-void HistoryOfTenThousand(benchmark::State& state) {
+// server's rows and the `waiting` trainings that are still on the workstation).
+void HistoryOfTenThousand(benchmark::State& state, int waiting) {
   std::string error;
-  auto box = MakeOutbox(Server().folder + "/reader.sqlite3", error);
-  if (box == nullptr || !box->Send(error)) {
+  // A file for each number of waiting trainings, so that one case never reads the other's.
+  const std::string file = Server().folder + "/reader-" + std::to_string(waiting) + ".sqlite3";
+  auto box = MakeOutbox(file, error);
+  // Connected only, not sent: Send would empty the outbox.
+  bool ok = box != nullptr && box->Server().Connect(error);
+  // This function may be called several times for one result: the first call fills the file,
+  // the later ones find it filled.
+  for (int i = ok ? box->Waiting() : 0; ok && i < waiting; ++i) {
+    // Numbered after the server's trainings, as those kept during an outage would be.
+    StoredTraining t = Training(kHistory + i);
+    t.trainingKey = NewTrainingKey();
+    ok = box->Store(t, error);
+  }
+  if (!ok) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -152,6 +165,8 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["trainings"] = static_cast<double>(rows.size());
+  // Counted after the reads: they must have left the waiting trainings where they were.
+  state.counters["waiting"] = box->Waiting();
 }
 
 const bool registered = [] {
@@ -164,7 +179,11 @@
   benchmark::RegisterBenchmark("PostgresSendThousandAfterOutage", SendThousandAfterOutage)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  benchmark::RegisterBenchmark("PostgresHistoryOfTenThousand", HistoryOfTenThousand)
+  // Two names instead of an Arg, which would be appended to the first one's name.
+  benchmark::RegisterBenchmark("PostgresHistoryOfTenThousand", &HistoryOfTenThousand, 0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PostgresHistoryWithThousandWaiting", &HistoryOfTenThousand,
+                               kWaiting)
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
